The xqbook tests would miss some serious mistakes in a book. The only successful sort they check runs on a book whose games are already in name order, so a sort that does nothing would pass. The successful delete takes the first game, and no search uses the black player's name. On a read-only book only listing and sorting are tried.

Please cover sorting a book that is out of order, deleting from the middle and the end, searching by black player, and exporting from, deleting from and importing into a read-only book. The remaining games must stay intact, because users trust these commands with their collections.

The existing check of sort comes right after `delete 0 0`. At that point book 0 holds "pgn game" and "second", in that order, and after `sort 0 name` the test expects "pgn game" as 000 and "second" as 001. The book is in name order before the command runs. A sort that returned 0 and touched nothing would therefore print exactly the expected list.

The delete beside it has a similar weakness. It removes game 0, so the expected list only shows that the games behind the first one move up. An implementation that always dropped the first game, whatever number it was given, would pass too. Deleting from the middle and from the end separates these behaviours, because there the games in front must keep their numbers.

The list itself is also weak evidence. Each line gives a number, a name, a figure and the opening moves, and the lines of the three imported games all show `H2-E2 H9-G7` as the moves. If a sort reordered the names but left the game contents where they were, the list would still look right. I want to compare the contents of the games under their new numbers as well.

For that I add `ExportedGames` to the fixture, which exports the first `count` games of a book as PGN and returns them in order. PGN is a good form for this comparison, because the `b.pgn` fixture has a variation and a comment and `a.txt` has a remark, which give the games different content. The helper also expects exit status 0 from each export and shows the error text otherwise, so a failed export is not mistaken for an empty game.

An alternative is to compare the files in the book's directory with `Snapshot`. That suits a book that must not change at all, but it is wrong for a sorted book. It would tie the test to how games are stored on disk, and a sort may legitimately rewrite the index or rename files. Exports state what the user cares about, namely that game N is still the same game.

The sort test imports `b.pgn` before `a.txt`, which gives "pgn game", "second" and "first game" as 000, 001 and 002. After `sort 0 name` the order has to be "first game", "pgn game", "second". With a sort that does nothing, the old scenario still passes, while here the first line would read "pgn game" and the check fails. The ascending direction follows from the old expectation, which keeps "pgn game" ahead of "second".

In terms of the exports taken before the sort, the expected sequence is `games[2]`, `games[0]`, `games[1]`. That comparison means something only if the three texts differ, so I assert first that a `std::set` built from them has three members. Without this, two identical exports could hide a swap. This is why the file needs `<set>` and `<vector>`.

I run the sort twice in the same test. The second pass keeps the case that the old check really covers, a book already in order, but now with the contents compared too. All three names are different, so I do not have to assume anything about how ties are ordered. I also leave the `move` key alone, because what it orders by is not something I can settle from the checks around here.

After the sort, a search has to give the new numbers. `find CAROL` should give number 001 in book 0 and number 000 in book 1, since book 1 was imported in the same order and never sorted. Carol's game has no black player, so its last column is empty, just as the existing `find second` line ends in two empty columns. Book 1 also serves as a witness: a `Snapshot` of its directory must be equal before and after.

The delete test starts with "first game", "pgn game" and "second", and runs `delete 0 1` twice. The first run takes the middle game, so "second" moves from 002 to 001. The second run takes that game from the end and leaves only "first game". After each step I compare the list and the exports. An `export 0 1` must then fail with `no game 1 in book 0`, the same wording that the program uses for other missing games.

The delete test ends by importing `b.pgn` into the shortened book. The outcome has to say that 2 games are stored from 001, because one game is left at 000. The three exports must then equal the ones taken at the start. This catches leftovers of a deleted game, for instance a stale file that a later import picks up or a number that is skipped. It also relies on the PGN not depending on the game's number, which is probably true but should be confirmed by running the test.

The search checks use a red player and a subject. I add `find BOB`, which should give the same two lines as `find ALICE`, because the same game is in both books at that point. Keeping the query in capitals also exercises the matching of letters in either case on that column. I do not add a search without a match, because its exit status is not pinned by anything I can rely on.

On the read-only book, the present lines check that `list 0` succeeds and that `sort 0 name` fails with a message containing "read-only" and changes no file. The comment there says that such a book is read, not written, so exports in both formats should work, and delete and import should return 1 and leave `Snapshot` equal to `before`. A delete that removed a game before noticing that the index cannot be written would be the worst failure here. For these two I check the status and the files but not the message, since only sort has its wording fixed. I leave `find` out because the damaged book 1 is still present and probably affects its exit status.

All the expectations describe how the program is meant to behave today, so nothing outside the tests should need to change. The existing checks stay as they are, and the old sort check gets a comment saying that its book is already in order. The comment at the top of the file also has to mention that the remaining games are kept whole, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // xqbook run as a user runs it: its help, listing, import of game text and PGN with each
-// file's outcome, export both ways and back, delete, sort, find, and the exit status with
-// nothing changed when a command fails.
+// file's outcome, export both ways and back, delete and sort with the remaining games kept
+// whole, find, and the exit status with nothing changed when a command fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 
@@ -53,6 +55,17 @@
         WriteFile("bad.txt", "not a game\r\n");
     }
     void TearDown() override { LeaveTempDir(); }
+    // The first count games of a book as PGN, in the book's order.
+    std::vector<std::string> ExportedGames(int book, int count) {
+        std::vector<std::string> games;
+        for (int i = 0; i < count; i++) {
+            Outcome r = Xqbook(dir_, "export " + std::to_string(book) + " " + std::to_string(i) +
+                                         " --pgn");
+            EXPECT_EQ(r.code, 0) << r.err;
+            games.push_back(r.out);
+        }
+        return games;
+    }
     std::string root_, dir_;
 };
 
@@ -115,11 +128,67 @@
     EXPECT_EQ(Xqbook(dir_, "find ALICE").out, "000\t000\tfirst game\talice\tbob\n"
                                               "001\t000\tfirst game\talice\tbob\n");
     EXPECT_EQ(Xqbook(dir_, "find second").out, "000\t002\tsecond\t\t\n");
-    // delete and sort.
+    Outcome black = Xqbook(dir_, "find BOB");
+    EXPECT_EQ(black.code, 0);
+    EXPECT_EQ(black.out, "000\t000\tfirst game\talice\tbob\n"
+                         "001\t000\tfirst game\talice\tbob\n");
+    // delete and sort; the games left are in order by name already.
     EXPECT_EQ(Xqbook(dir_, "delete 0 0").code, 0);
     EXPECT_EQ(Xqbook(dir_, "sort 0 name").code, 0);
     EXPECT_EQ(Xqbook(dir_, "list 0").out, "000\tpgn game\t0\tH2-E2 H9-G7\n"
                                           "001\tsecond\t0\tH2-E2 H9-G7\n");
+}
+
+// sort: the games come in the order of their names, each whole under its new number.
+TEST_F(XqbookTest, SortMovesWholeGames) {
+    ASSERT_EQ(Xqbook(dir_, "import 0 b.pgn a.txt").code, 0);
+    ASSERT_EQ(Xqbook(dir_, "import 1 b.pgn a.txt").code, 0);
+    EXPECT_EQ(Xqbook(dir_, "list 0").out, "000\tpgn game\t0\tH2-E2 H9-G7\n"
+                                          "001\tsecond\t0\tH2-E2 H9-G7\n"
+                                          "002\tfirst game\t0\tH2-E2 H9-G7\n");
+    const std::vector<std::string> games = ExportedGames(0, 3);
+    // No two are alike, so a game under a wrong number is noticed.
+    ASSERT_EQ(std::set<std::string>(games.begin(), games.end()).size(), 3u);
+    const std::vector<std::string> sorted = {games[2], games[0], games[1]};
+    const auto other = Snapshot(dir_ + "/book.001");
+    // The second time the book is in order already and stays so.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Xqbook(dir_, "sort 0 name").code, 0);
+        EXPECT_EQ(Xqbook(dir_, "list 0").out, "000\tfirst game\t0\tH2-E2 H9-G7\n"
+                                              "001\tpgn game\t0\tH2-E2 H9-G7\n"
+                                              "002\tsecond\t0\tH2-E2 H9-G7\n");
+        EXPECT_EQ(ExportedGames(0, 3), sorted);
+    }
+    EXPECT_EQ(Snapshot(dir_ + "/book.001"), other);
+    // find gives the new number in the sorted book, the old one in the other.
+    EXPECT_EQ(Xqbook(dir_, "find CAROL").out, "000\t001\tpgn game\tcarol\t\n"
+                                              "001\t000\tpgn game\tcarol\t\n");
+}
+
+// delete: the games before the deleted one keep their numbers, those after it move up.
+TEST_F(XqbookTest, DeleteTakesOnlyTheGameAsked) {
+    ASSERT_EQ(Xqbook(dir_, "import 0 a.txt b.pgn").code, 0);
+    ASSERT_EQ(Xqbook(dir_, "import 1 a.txt b.pgn").code, 0);
+    const std::vector<std::string> games = ExportedGames(0, 3);
+    const auto other = Snapshot(dir_ + "/book.001");
+    // From the middle.
+    EXPECT_EQ(Xqbook(dir_, "delete 0 1").code, 0);
+    EXPECT_EQ(Xqbook(dir_, "list 0").out, "000\tfirst game\t0\tH2-E2 H9-G7\n"
+                                          "001\tsecond\t0\tH2-E2 H9-G7\n");
+    EXPECT_EQ(ExportedGames(0, 2), (std::vector<std::string>{games[0], games[2]}));
+    // From the end.
+    EXPECT_EQ(Xqbook(dir_, "delete 0 1").code, 0);
+    EXPECT_EQ(Xqbook(dir_, "list 0").out, "000\tfirst game\t0\tH2-E2 H9-G7\n");
+    EXPECT_EQ(ExportedGames(0, 1), (std::vector<std::string>{games[0]}));
+    Outcome gone = Xqbook(dir_, "export 0 1");
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_NE(gone.err.find("no game 1 in book 0"), std::string::npos) << gone.err;
+    EXPECT_EQ(Snapshot(dir_ + "/book.001"), other);
+    // An import goes on after the games that are left.
+    EXPECT_EQ(Xqbook(dir_, "import 0 b.pgn").out,
+              root_ + "/b.pgn: 2 games stored from 001\n");
+    EXPECT_EQ(ExportedGames(0, 3), games);
 }
 
 TEST_F(XqbookTest, AFailedCommandChangesNoFile) {
@@ -154,11 +223,19 @@
     }
     // A read-only book is read, not written.
     chmod((dir_ + "/book.000/name").c_str(), 0444);
-    EXPECT_EQ(Xqbook(dir_, "list 0").code, 0);
+    for (const char *args : {"list 0", "export 0 0", "export 0 1 --pgn"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Xqbook(dir_, args).code, 0);
+    }
     Outcome ro = Xqbook(dir_, "sort 0 name");
     EXPECT_EQ(ro.code, 1);
     EXPECT_NE(ro.err.find("read-only"), std::string::npos) << ro.err;
     EXPECT_EQ(Snapshot(dir_), before);
+    for (const char *args : {"delete 0 0", "import 0 a.txt"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Xqbook(dir_, args).code, 1);
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
 }
 
 // print: a book game with the settings of setup.dat, as printer bytes, a PDF or PNG pages.
